The handlers for a Yes and a No answer to a general question repeat the same steps: entry log line, player clan lookup, null checks, dispatch and exit log line. They differ only in the answer and in the handler name they log. Keep that sequence in one place so the two answers cannot drift apart. Game effects, log texts and both handlers' signatures must stay as they are.

HandleEventDlgConfirmClosingGeneralAnwerWasYes and HandleEventDlgConfirmClosingGeneralAnwerWasNo have the same body. Each writes an "Entering" line at GENERAL_QUESTIONS_LOG_EVENTS, calls FindPlayer with its own name, calls GeneralQuestionsAnswer if both pPlayer and pBox are non-null, and writes an "Exiting" line. The only real differences are the bool passed to GeneralQuestionsAnswer and the handler name, which each body spells out three times. The comment explaining why the clan matters for the campaign pointer stands only in the Yes handler, so a reader of the No handler misses it. A later change to the guard or the SGeneral construction would have to be made twice.

I move the sequence into a free function, GeneralQuestionsCloseBox, at the end of the anonymous namespace. It takes the mode, the box, the answer and the handler name. A free function suits this because FindPlayer and GeneralQuestionsAnswer are free functions too, and because a private member would need a declaration in DDModeWrld.h. Since it is not a member, it reads the campaign through the public GetCampaignData(), which returns m_pCampaignData.get(), the same pointer the handlers pass to FindPlayer now. I considered merging the two handlers into one with a bool parameter, but DDModeWrldEventQueue.cpp calls both by name, so both stay as one-line forwards.

The log text has to come out identical. The name goes into "Entering CDDModeWrld::%s()\n" and "Exiting CDDModeWrld::%s()\n", and FindPlayer receives that same name as it does today. I pass the name as a string literal, as the present FindPlayer calls do, rather than using __func__, so the odd spelling "Anwer" in the logs is preserved exactly. The order of steps also matters: FindPlayer still runs before pBox is tested, so anything it logs for a missing clan still appears when the box is null. The pPlayer test still guards the dereference of the campaign pointer, and the comment saying so moves with it and now applies to both answers.

Take a No answer with a valid clan and box. Today the handler writes "Entering CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasNo()", calls GeneralQuestionsAnswer with a draw of 0 and false, and writes the matching "Exiting" line. With the shared function, bYes is false and pszHandler is "HandleEventDlgConfirmClosingGeneralAnwerWasNo", so the same two lines and the same call result. For a Yes with a null pBox and a valid clan, both versions skip GeneralQuestionsAnswer and still write the entry and exit lines.

The easiest slip here is to swap the bool or the name between the two forwards. A test should therefore close the same question once through each handler and check that Yes and No lead to their different outcomes. A null box through either handler should change nothing in the campaign.

@@ -305,6 +305,20 @@
     return pPlayer;
 }
 
+// The common path of both answers to a general question's box. pszHandler is the name of the
+// handler that was called, for the log.
+void GeneralQuestionsCloseBox(CDDModeWrld& mode, const CDDDlgConfirm* pBox, bool bYes, const char* pszHandler)
+{
+    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Entering CDDModeWrld::%s()\n", pszHandler);
+    CCampaignData* pCampaign = mode.GetCampaignData();
+    CNation* pPlayer = FindPlayer(pCampaign, pszHandler);
+    // The clan must be tested first, as it also vouches for the campaign pointer. A null box
+    // leaves just the two log lines.
+    if (pPlayer && pBox)
+        GeneralQuestionsAnswer(SGeneral{mode, *pCampaign, *pPlayer, 0}, *pBox, bYes);
+    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Exiting CDDModeWrld::%s()\n", pszHandler);
+}
+
 } // namespace
 
 // One draw serves all the checks, so their chances are not independent: a draw of 3 meets the draw
@@ -331,20 +345,10 @@
 
 void CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasYes(CDDDlgConfirm* pBox)
 {
-    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Entering CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasYes()\n");
-    CNation* pPlayer = FindPlayer(m_pCampaignData.get(), "HandleEventDlgConfirmClosingGeneralAnwerWasYes");
-    // The clan must be tested first, as it also vouches for the campaign pointer. A null box
-    // leaves just the two log lines.
-    if (pPlayer && pBox)
-        GeneralQuestionsAnswer(SGeneral{*this, *m_pCampaignData, *pPlayer, 0}, *pBox, true);
-    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Exiting CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasYes()\n");
+    GeneralQuestionsCloseBox(*this, pBox, true, "HandleEventDlgConfirmClosingGeneralAnwerWasYes");
 }
 
 void CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasNo(CDDDlgConfirm* pBox)
 {
-    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Entering CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasNo()\n");
-    CNation* pPlayer = FindPlayer(m_pCampaignData.get(), "HandleEventDlgConfirmClosingGeneralAnwerWasNo");
-    if (pPlayer && pBox)
-        GeneralQuestionsAnswer(SGeneral{*this, *m_pCampaignData, *pPlayer, 0}, *pBox, false);
-    LOG_Write(GENERAL_QUESTIONS_LOG_EVENTS, "Exiting CDDModeWrld::HandleEventDlgConfirmClosingGeneralAnwerWasNo()\n");
-}
+    GeneralQuestionsCloseBox(*this, pBox, false, "HandleEventDlgConfirmClosingGeneralAnwerWasNo");
+}
